The end-to-end sessions always run on a 1280x1024 screen. Checking how Tarvik Pixmoor lays out on another screen means changing the source and rebuilding the tests.

Let the environment variable PIXMOOR_E2E_SCREEN choose the size for a run, written as WIDTHxHEIGHT, such as 1920x1080. Screenshots must cover that whole screen. With the variable unset or blank, sessions keep 1280x1024.

A value that is not written that way, or has a side outside 480 to 8192 pixels, must not quietly run on some other screen: the session fails to start and a warning says why.

The size of the private screen is fixed in two places today. The constructor passes `1280x1024x24` to Xvfb after `-screen 0`, and `screenshot()` passes `1280x1024` to ffmpeg as `-video_size`. The comment in `screenshot()` admits the coupling: the grabbed size matches the server's screen, so the two must change together. Nothing enforces that, and nobody can choose another size without altering both literals and rebuilding.

That matters because these sessions exist to drive a windowed program, and window layout depends on the room available. A dialog that fits on 1280x1024 may be clipped on 1024x768, and a toolbar may behave differently on 1920x1080. The tests already save screenshots of dialogs and menus, so running the same tests on another screen would give useful pictures straight away.

The choice belongs to a run and not to a single test, so an environment variable suits it better than a constructor parameter. The constructor takes only `root`, and each fixture that creates a session would have to pass a size along before anyone could use it. A variable leaves the class's interface as it is and reaches all sessions in the test process. I name it `PIXMOOR_E2E_SCREEN`, since whoever starts the tests has to type it.

The main design question is how `screenshot()` learns the size the server was given. A new member would be the obvious answer, but it means changing the class declaration for something the object already holds. `env_` begins as a copy of `QProcessEnvironment::systemEnvironment()`, so it contains the variable as it stood when the session was constructed. If both places derive the size from `env_` through one function, they agree.

Reading from `env_` is also safer than calling `qgetenv` in both places. Suppose a test changes the process environment after its session is up. A fresh read in `screenshot()` would then give ffmpeg a size that the server never had, whereas the copy in `env_` is unaffected. The variable does get passed on to the programs of the session as well, because they receive the same environment, but that should be harmless to them.

I split the work into small helpers in an unnamed namespace. `screenSize()` turns the environment into a `QSize`, `screenProblem()` says why such a size cannot be used, and `sizeText()` writes it back as `WIDTHxHEIGHT`. Xvfb wants the colour depth as a third number and ffmpeg does not, so the constructor appends `x24` itself. Writing the text from the parsed numbers also means that neither program receives raw text from the variable.

The parsing is deliberately strict. The pattern is anchored at both ends and accepts digits, a lower-case `x`, and digits again. So `1920x1080x24`, `1920x` and `large` all fail to match and produce a default-constructed `QSize`, which is invalid. Surrounding spaces are trimmed first, because they easily slip into a shell script or a CI setting and carry no meaning.

A well-formed value can still be senseless. `19x1080` is almost certainly a slip of the finger, and an enormous screen costs the server a great deal of memory. I therefore accept sides from 480 to 8192 pixels, both ends included. The lower limit admits a 640x480 screen, and applying the same limits to each side lets portrait shapes through. A number too large for an `int` makes `toInt()` return 0, so it falls under the lower limit and gets the message about the range without a separate check.

For an unusable value, I considered warning and falling back to 1280x1024. That would be worse than stopping: the tests could pass, and the person running them would believe that the requested screen had been covered. The constructor already has a way to report failure, since an early return leaves the display name empty. I return that way before Xvfb is started, and `ready()` is then false, which the fixtures probably check before they go on.

An empty display name alone would look the same as a missing Xvfb, so the early return is preceded by a `qWarning`. It gives the variable's name, its value as set, and the reason. There are two reasons, one for the form and one for the range, because `1920*1080` and `19x1080` need different corrections.

Take `PIXMOOR_E2E_SCREEN=1920x1080`. Under the present lines the value has no effect: Xvfb gets `1280x1024x24` and ffmpeg grabs `1280x1024`. Under the new lines `screenSize()` returns 1920 by 1080, Xvfb gets `1920x1080x24`, and ffmpeg gets `1920x1080`. With the variable unset, the same function returns `kDefaultScreen`, and the two programs get exactly the texts they get today.

Now take `PIXMOOR_E2E_SCREEN=300x1080`. Today it is ignored as well, and the session runs on the usual screen. Under the new lines the pattern matches, but the width of 300 is below 480, so `screenProblem()` returns the sentence about each side and the constructor stops. If a test calls `screenshot()` on that session anyway, it returns false before starting ffmpeg, which agrees with its promise to return false when no picture could be taken.

Two comments need attention. The description at the top of the file should mention the variable, the default and what a bad value does, because that is where someone would look for it. The remark in `screenshot()` that the two sizes must change together becomes outdated once both come from one function, so it should explain why they agree. The note about `-y` still holds and stays.

A test should construct a session with the variable set to `1024x768`, take a screenshot and check that the PNG measures 1024 by 768. It should do the same with the variable cleared and expect 1280 by 1024. For `1024x768x24` and `300x1080` it should expect `ready()` to be false. One thing still has to be checked before anyone relies on small screens: tests that click at fixed coordinates, if there are any, probably assume the default size. They are unaffected as long as the variable is unset.

@@ -5,6 +5,8 @@
  * constructor's last step, so an early return leaves it empty, which is how a failed start shows.
  * Long-running programs are kept in start order and ended in reverse, so the X server goes last.
  * The xdotool and ffmpeg calls use short-lived local processes that are waited for on the spot.
+ * The screen measures 1280x1024 unless the environment variable PIXMOOR_E2E_SCREEN names another
+ * size, such as 1920x1080. A value that cannot be used is reported and counts as a failed start.
  */
 #include "tests/mainwindow/e2e/DesktopSession.h"
 
@@ -12,9 +14,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSize>
 #include <QThread>
+#include <QtGlobal>
 
 namespace pixmoor::test {
+
+namespace {
+
+// Chooses the screen size of the sessions in a run: WIDTHxHEIGHT in pixels, such as "1920x1080".
+constexpr char kScreenVariable[] = "PIXMOOR_E2E_SCREEN";
+constexpr QSize kDefaultScreen{1280, 1024};
+// The limits for each side, both included. They let portrait screens through, but stop a mistyped
+// number before it reaches the X server.
+constexpr int kShortestSide = 480;
+constexpr int kLongestSide = 8192;
+
+// The size that `env` asks for: the default when the variable is unset or blank, an invalid QSize
+// when its text is not of the form WIDTHxHEIGHT. The limits are left to screenProblem().
+QSize screenSize(const QProcessEnvironment& env) {
+    const QString text = env.value(QString::fromLatin1(kScreenVariable)).trimmed();
+    if (text.isEmpty())
+        return kDefaultScreen;
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)x([0-9]+)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A number too large for an int becomes 0, which is below the lower limit.
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Why no screen of this size can be used; "" when it can.
+QString screenProblem(const QSize& size) {
+    if (!size.isValid())
+        return QStringLiteral("it is not written as WIDTHxHEIGHT, such as 1920x1080");
+    const auto usable = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+    if (!usable(size.width()) || !usable(size.height()))
+        return QStringLiteral("each side must measure %1 to %2 pixels").arg(kShortestSide).arg(kLongestSide);
+    return {};
+}
+
+// "1280x1024": the form ffmpeg takes, and Xvfb too once the colour depth is appended.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(const QString& root) {
     env_ = QProcessEnvironment::systemEnvironment();
@@ -42,6 +88,17 @@
     env_.insert("XDG_RUNTIME_DIR", root + "/runtime");
     env_.insert("TMPDIR", root + "/tmp");
 
+    // Falling back to the default size would let the tests pass on a screen nobody asked for, so
+    // an unusable value ends the start here.
+    const QSize screen = screenSize(env_);
+    const QString problem = screenProblem(screen);
+    if (!problem.isEmpty()) {
+        qWarning("%s=\"%s\" cannot be used: %s", kScreenVariable,
+                 qUtf8Printable(env_.value(QString::fromLatin1(kScreenVariable))),
+                 qUtf8Printable(problem));
+        return;
+    }
+
     // The server tells the display it took on the descriptor given to it.
     auto server = std::make_unique<QProcess>();
     server->setProcessEnvironment(env_);
@@ -49,7 +106,8 @@
     // is why start(), which forwards the output, is not used.
     server->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                            QStringLiteral("-screen"), QStringLiteral("0"),
-                                           QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                                           sizeText(screen) + QStringLiteral("x24"),
+                                           QStringLiteral("-nolisten"),
                                            QStringLiteral("tcp")});
     if (!server->waitForStarted(10000))
         return;
@@ -137,15 +195,20 @@
 }
 
 bool DesktopSession::screenshot(const QString& file) {
+    // The grabbed size must match the server's screen. Both are read from env_, which keeps the
+    // variable as it was when the session started, even if the test's own environment changes.
+    const QSize screen = screenSize(env_);
+    // No server was started for such a size, so there is nothing to grab.
+    if (!screenProblem(screen).isEmpty())
+        return false;
     QDir().mkpath(QFileInfo(file).path());
     QProcess grab;
     grab.setProcessEnvironment(env_);
-    // The grabbed size matches the server's screen, so the two must change together. The -y option
-    // lets a caller poll with the same file name.
+    // The -y option lets a caller poll with the same file name.
     grab.start(QStringLiteral("ffmpeg"),
                {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                 QStringLiteral("-f"), QStringLiteral("x11grab"), QStringLiteral("-video_size"),
-                QStringLiteral("1280x1024"), QStringLiteral("-i"), display_, QStringLiteral("-frames:v"),
+                sizeText(screen), QStringLiteral("-i"), display_, QStringLiteral("-frames:v"),
                 QStringLiteral("1"), file});
     return grab.waitForFinished(30000) && grab.exitCode() == 0 && QFile::exists(file);
 }
